When an ambience object stream in a sound bank lists the same counted appearance more than once, looking up the streams that count this appearance returns the stream's id once per repetition. A scan that follows the lookup then takes one item for several, so the stream can play the looping sound meant for a larger group. Such a stream should be returned once per appearance, and its own list of counted appearances should hold each id once, in the order of first occurrence. Streams without repetitions must load exactly as they do today.

loadBank copies counted_appearance_types from the message into stream.countedAppearanceTypes with a plain assign, so the vector holds whatever the bank holds, including an id that occurs twice. The loop at the end of the stream branch then walks that vector and pushes stored.id into m_appearanceIndex[appearanceId] for every element. A repeated appearance therefore puts the same stream id into the same index list repeatedly. Nothing between the assign and the loop compares the ids with each other.

This matters because of what the index is for. ItemAmbient asks streamsCounting for an item's appearance, finds the streams by the returned ids and later passes a count to loopingSoundFor. It probably raises a stream's count once per id in the list, which I infer from that use and which should be checked in ItemAmbient. If so, a duplicate id makes one item weigh as two. The field says which appearance types are counted, so I read it as a set: an appearance is either in it or not, and a repetition carries no weight.

Take a stream 700 that counts 3031 and 3031, with looping sound 41 for count 1 and looping sound 42 for count 2. Today streamsCounting(3031) gives 700, 700. With a single such item nearby the scan would arrive at a count of 2, and loopingSoundFor(2) returns 42, although one item should give 41. With the repetition dropped, the lookup gives just 700, the count is 1 and the sound is 41. Two such items still mean two lookups, so they still reach 42.

I remove the repetitions where the message is copied, through a small helper, distinctInOrder, that keeps the first occurrence of each id. The index loop can then stay as it is, because the vector it walks no longer contains an id twice. The alternative is to guard the push_back in the loop, by comparing stored.id with the last entry of the list. That would mend the index, but countedAppearanceTypes would keep the repetitions, and anyone who walks the stream found by findStream would meet the same trap. With one cleaned list, the stream and the index agree.

Order is the reason for not using sort and unique. They would remove the duplicates too, but they would also rearrange countedAppearanceTypes for streams that have no duplicates at all, and that is a visible difference nobody needs. For a message with 100, 101, 100 the helper gives 100, 101, whereas today all three elements are stored. A message without repetitions gives the same vector as now, element for element.

The helper remembers the ids it has met in an unordered_set instead of searching the result vector for each new id. The length of the list comes from the bank, and a linear search per id would make the work grow with the square of that length. The set costs some extra memory while one stream is copied and is gone afterwards. It needs the unordered_set header, which I include directly. The parameter is const auto&, so the helper does not have to spell out the protobuf container type; the header already uses C++20 features such as constrained templates in the logger, so this fits the language version.

Several cases must stay as they are. Two different streams that count the same appearance must both remain in its list, in load order, as with 500 and 600 for appearance 3031 in the existing test. The helper works on one message at a time, so it cannot merge entries of different streams. An empty list gives an empty vector and adds nothing to the index. streamsCounting still returns null for an appearance that no stream counts, since its body does not change; only its comment now states that each stream is named once.

A test should load a bank whose stream lists 100, 101, 100 and expect streamsCounting(100) and streamsCounting(101) each to hold that stream's id exactly once. It should also expect countedAppearanceTypes to be 100, 101 in this order. A second stream that also counts 100 belongs in the same test, to show that the list then holds both ids, in load order.

@@ -8,12 +8,33 @@
  */
 #include "client/sound/soundcatalogue.h"
 
+#include <unordered_set>
+
 #include <sounds.pb.h>
 
 #include "framework/core/exception.h"
 #include "framework/core/logger.h"
 
 namespace pb = lumecast::protobuf::sounds;
+
+namespace {
+
+// The ids without repetitions, in the order of their first occurrence: 100, 101, 100 gives 100,
+// 101. Sorting would be simpler but would rearrange lists that repeat nothing. The set keeps the
+// work linear, as the length of the list is up to the bank.
+std::vector<uint32_t> distinctInOrder(const auto& ids)
+{
+    std::vector<uint32_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The entries need not be sorted, as each is compared with the best so far. With entries for
 // counts 5 and 1, a count of 3 selects the entry for 1, and a count of 0 selects none.
@@ -81,7 +102,9 @@
         }
         AmbienceObjectStream stream;
         stream.id = message.id();
-        stream.countedAppearanceTypes.assign(message.counted_appearance_types().begin(), message.counted_appearance_types().end());
+        // An appearance is either counted or not, so a repeated one carries no extra weight. Kept,
+        // it would enter the stream into the index twice and let one item pass for two.
+        stream.countedAppearanceTypes = distinctInOrder(message.counted_appearance_types());
         stream.soundEffects.reserve(message.sound_effects_size());
         for (const auto& effect : message.sound_effects())
             stream.soundEffects.push_back({ effect.looping_sound_id(), effect.count() });
@@ -93,6 +116,7 @@
         // Uses the raw distance, so a stream with 0 adds nothing here although it is heard up to
         // 8. ItemAmbient's minimum scan radius of 8 covers that case.
         m_maxAmbientDistance = std::max(m_maxAmbientDistance, stored.maxSoundDistance);
+        // The stored types are distinct, so this adds the stream at most once to each list.
         for (const uint32_t appearanceId : stored.countedAppearanceTypes)
             m_appearanceIndex[appearanceId].push_back(stored.id);
     }
@@ -159,7 +183,9 @@
     return it != m_streams.end() ? &it->second : nullptr;
 }
 
-// The list may still grow while further banks load, so do not walk it across a loadBank call.
+// Names each stream once, in load order, even when its message repeats the appearance; a caller
+// may therefore add one to a stream's count for each id in the list. The list may still grow while
+// further banks load, so do not walk it across a loadBank call.
 const std::vector<uint32_t>* SoundCatalogue::streamsCounting(uint32_t appearanceId) const
 {
     const auto it = m_appearanceIndex.find(appearanceId);
